The project explorer pane's commands can reach `HandleCommand` by command number or by window id, and a command that is disabled must be refused either way. The pane's tests mostly ask which commands are enabled. They try only one disabled command, Open File on a resource, and they never use a window id. Please extend them so that, without a project and for each kind of selected item, the disabled commands are really run both ways and shown to do nothing. Also cover opening and removing a file by window id, including opening the source file.

The fixture's `Enabled()` asks `IsCommandEnabled` about four commands and turns the answers into a string such as "0011". That is a question to the pane, not an action. A toolbar or menu greys an item from this answer, but the work is done by `HandleCommand`, which has to reach the same verdict by itself. If the two disagree, a string of digits does not reveal it.

I know from the pane's interface that `HandleCommand` takes a command's number or its window id, and that it returns false for a command that is disabled at that moment. The window id exists because wxWidgets accepts only ids below 0x7FFF for menus and toolbars, so `WxId` lowers the larger command numbers by 0x8000. `ID_EXPLORER_OPEN_FILE` is 32874, for example, and its window id is 106.

So there are two gaps. The checks that expect "0000" without a project, and the check against `c.enabled` for each selected item, stop at the question. The successful open of `m_header` and the removal of `m_resource` show what a command does, but the window id plays no part in either check. A real click arrives with precisely that id, so the path a user takes is the one without a test.

Consider a pane that answers false for `ID_EXPLORER_COMPILE` on a resource but still starts the syntax check when `HandleCommand` is called. Under the present lines `Enabled()` gives "0011", it equals the expected string, and the case passes. With the new check, the disabled commands are run for the same selection, and the result holds 32873 and 105 instead of being empty, so the case fails and names the ids that got through.

Now consider a pane that understands only command numbers. Today `HandleCommand(ID_EXPLORER_OPEN_FILE)` returns true, `opened` holds one path, and everything passes. With the new lines the test then selects the source and sends 106. Such a pane returns false there, and `opened` stays at one entry where two are required. With a pane that behaves as its interface promises, the second entry is `m_source`.

I put the refusal check into a fixture helper, `RunDisabled`, instead of writing the calls out in each test. It goes through the same four commands as `Enabled()`, so the command list moves into one shared array, `kCommands`. That keeps the digits and the refused calls about the same commands in the same order, and a fifth command would be added in one place. The digits themselves keep their order and meaning.

The helper skips any command that is enabled. That matters because Compile would start a tool run, and Open Containing Folder probably starts a program outside the test. For a source or a header, where all four are enabled, the helper therefore makes no call at all. For a group it makes eight calls, for the root six, and for a resource four. Because the helper relies on `IsCommandEnabled` to choose what to run, it has to stand next to the check of the digits; a pane that wrongly enabled everything would otherwise pass it trivially.

It returns the ids that were accepted as a `std::vector<int>` rather than a bool or a count. Google Test prints the contents of a vector, so a failure says which command got through and whether it came by number or by window id. This is also why `<vector>` is now included directly instead of being taken through another header.

A return value of false is not quite enough, since a command could do its work and still report a refusal. `ExpectNothingDone` looks at the effects: the frame has opened nothing, the project does not count as building, which includes a syntax check, and all three files still belong to the project. Opening the containing folder leaves no trace in these objects, so for that command the returned false is the only evidence. I accept that, because observing it would need a hook in the pane.

In the loop over the cases, both checks run once for every selection, not once at the end. A wrongly accepted Remove File would make later items invalid, and the first failing case is the useful one. I take the item's text into a `SCOPED_TRACE` before the commands run, because reading the text of an item that has just been removed would be unsafe. The checks without a project are made both before a project was ever set and after it was cleared, since a stale pointer to the old project would only show in the second state.

The removal test gains two steps. After the resource is gone, its group is empty, and I select that group to confirm that it still offers nothing and that running the disabled commands does not take out the header. Then I select the header and send the window id of Remove File, which is 97. The header must leave the project and its group must have no children, while the source stays in the project and its group still counts one child. I select each item explicitly, since where the selection lands after a deletion is up to the tree control.

The existing checks stay as they are, including the one that exactly one file was opened before the source is tried. The header goes by number and the source by window id, so both forms and both kinds of file are opened with one extra step. Removing a header probably asks for a new dependency run, but the fixture marks one as running for the whole test, so none should start. The comment at the top of the file should also mention refused commands and window ids, because that is now part of what these tests cover.

@@ -3,10 +3,13 @@
  * temporary folder. The fixture builds the project and the pane but does not connect them, so a
  * test fills the tree by calling SetProject. It then selects items by their position and checks
  * the selection kind, the enabled commands and what a command does to the frame, project and tree.
+ * Commands are run by their number and by their window id; a disabled one must be refused both ways.
  */
 #include "ide/app/project_explorer_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ide/app/tests/editor_test_support.h"
 
@@ -49,15 +52,38 @@
   // Groups stand in a fixed order: 0 sources, 1 headers, 2 resources.
   wxTreeItemId Group(size_t index) { return Child(m_bar->Tree().GetRootItem(), index); }
 
+  // The commands that act on the selected item.
+  static constexpr int kCommands[] = {ID_EXPLORER_OPEN_FILE, ID_EXPLORER_COMPILE,
+                                      ID_PROJECT_REMOVE_FILE, ID_OPEN_CONTAINING_FOLDER};
+
   // Which of Open File, Compile, Remove File and Open Containing Folder are enabled.
   std::string Enabled() {
-    // One digit per command in the order of the list, so "0011" means that only Remove File and
+    // One digit per command in the order of kCommands, so "0011" means that only Remove File and
     // Open Containing Folder are enabled.
     std::string flags;
-    for (int command : {ID_EXPLORER_OPEN_FILE, ID_EXPLORER_COMPILE, ID_PROJECT_REMOVE_FILE,
-                        ID_OPEN_CONTAINING_FOLDER})
-      flags += m_bar->IsCommandEnabled(command) ? '1' : '0';
+    for (int command : kCommands) flags += m_bar->IsCommandEnabled(command) ? '1' : '0';
     return flags;
+  }
+
+  // Runs those of kCommands that are disabled now, each by its number and by its window id, and
+  // returns the ids that were not refused. Enabled commands are left alone, as Compile and Open
+  // Containing Folder would start programs.
+  std::vector<int> RunDisabled() {
+    std::vector<int> accepted;
+    for (int command : kCommands) {
+      if (m_bar->IsCommandEnabled(command)) continue;
+      for (int id : {command, WxId(command)})
+        if (m_bar->HandleCommand(id)) accepted.push_back(id);
+    }
+    return accepted;
+  }
+
+  // No command has had an effect so far: no file opened, no syntax check begun, no file removed.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(m_frame.opened.empty());
+    EXPECT_FALSE(m_project.IsBuilding());
+    for (const std::string& file : {m_source, m_header, m_resource})
+      EXPECT_TRUE(m_project.ContainsFile(file)) << file;
   }
 
   CTestWindow m_window;
@@ -73,11 +99,15 @@
 TEST_F(ExplorerTest, WithoutProjectTheTreeIsEmptyAndNothingIsEnabled) {
   EXPECT_FALSE(m_bar->Tree().GetRootItem().IsOk());
   EXPECT_EQ(Enabled(), "0000");
+  EXPECT_EQ(RunDisabled(), std::vector<int>());
   // Filling the tree first shows that clearing the project removes existing items too.
   m_bar->SetProject(&m_project);
   m_bar->SetProject(nullptr);
   EXPECT_EQ(m_bar->Tree().GetCount(), 0u);
   EXPECT_EQ(Enabled(), "0000");
+  EXPECT_EQ(RunDisabled(), std::vector<int>());
+  // The project itself still exists, so a command that reached it would show.
+  ExpectNothingDone();
 }
 
 TEST_F(ExplorerTest, TreeShowsTheProjectAndItsGroups) {
@@ -112,6 +142,10 @@
     m_bar->Tree().SelectItem(c.item);
     EXPECT_EQ(m_bar->GetSelectionKind(), c.kind) << m_bar->Tree().GetItemText(c.item);
     EXPECT_EQ(Enabled(), c.enabled) << m_bar->Tree().GetItemText(c.item);
+    // The text is taken before the commands run: one wrongly accepted could remove the item.
+    SCOPED_TRACE(m_bar->Tree().GetItemText(c.item));
+    EXPECT_EQ(RunDisabled(), std::vector<int>());
+    ExpectNothingDone();
   }
 }
 
@@ -124,6 +158,11 @@
   // The count of one also proves that the refused resource never reached the frame.
   ASSERT_EQ(m_frame.opened.size(), 1u);
   EXPECT_EQ(m_frame.opened[0], m_header);
+  // The window id, which a menu or toolbar sends, opens a file just as the number does.
+  m_bar->Tree().SelectItem(Child(Group(0), 0));
+  EXPECT_TRUE(m_bar->HandleCommand(WxId(ID_EXPLORER_OPEN_FILE)));
+  ASSERT_EQ(m_frame.opened.size(), 2u);
+  EXPECT_EQ(m_frame.opened[1], m_source);
 }
 
 TEST_F(ExplorerTest, RemoveFileTakesTheFileOutOfProjectAndTree) {
@@ -135,6 +174,18 @@
   // The emptied group itself stays in the tree.
   EXPECT_EQ(m_bar->Tree().GetChildrenCount(Group(2)), 0u);
   EXPECT_TRUE(m_project.ContainsFile(m_source));
+  // An emptied group offers no more than a full one, and running its commands removes nothing.
+  m_bar->Tree().SelectItem(Group(2));
+  EXPECT_EQ(Enabled(), "0000");
+  EXPECT_EQ(RunDisabled(), std::vector<int>());
+  EXPECT_TRUE(m_project.ContainsFile(m_header));
+  // The window id removes the selected file as well, and no other.
+  m_bar->Tree().SelectItem(Child(Group(1), 0));
+  EXPECT_TRUE(m_bar->HandleCommand(WxId(ID_PROJECT_REMOVE_FILE)));
+  EXPECT_FALSE(m_project.ContainsFile(m_header));
+  EXPECT_EQ(m_bar->Tree().GetChildrenCount(Group(1)), 0u);
+  EXPECT_TRUE(m_project.ContainsFile(m_source));
+  EXPECT_EQ(m_bar->Tree().GetChildrenCount(Group(0)), 1u);
 }
 
 }  // namespace
